An auto-sized `TLabel` only fits captions of one line. When the new caption contains line breaks, its width is measured as if all the lines stood side by side, and its height does not change, so the label is too wide and the lower lines can be cut off.

An auto-sized label should be as wide as its widest line. Its height should grow or shrink with the number of lines when the caption changes, but not shrink below one line. Right-aligned labels keep their right edge and bottom-aligned ones their bottom edge. Changes between single-line captions should size as they do today.

`setText` returns early for an unchanged caption, copies a changed one into `m_caption`, and calls `FitToText` when `m_autoSize` is set. `FitToText` takes its width from `fontMetrics().horizontalAdvance(m_caption)`. That function measures a text as a single run and does not start a new line at a break. The height is passed back unchanged, as `height()`. This is right for one line and wrong in both directions for several.

Take a font whose digits each advance 7 pixels and whose line spacing is 13, and a label 17 pixels high that shows "12". It is 14 pixels wide. If the caption becomes "12\n345", the present code adds up all five digits and arrives at 35 pixels or a little more, depending on what the break itself counts for. The height stays 17, which has no room for the second line. The right answer is 21 pixels wide, for "345", and 30 high.

The width is the simple half. I split the caption at its breaks, measure each line with `horizontalAdvance`, and take the largest result. A caption without a break goes directly to the same call as now, so its width cannot change by a rounding difference. That is why I don't use the text-rectangle functions of `QFontMetrics` for every caption: they may round a single line differently, and existing labels could shift by a pixel.

The height needs more thought, because a label's height is a design choice and not simply the height of its text. The 17 pixels in the example are 4 more than the line spacing. If I computed the height from the text alone, that extra room would disappear, and going back to one line would not restore the 17. Remembering the designed height would need a new member in the class, and I want this to stay within the implementation.

The old caption offers a way without stored state. At the moment `setText` runs, `m_caption` still holds the text that the present height was meant for. So I count the breaks in both captions before the copy and change the height by the difference times `lineSpacing()`. From "12" to "12\n345" the difference is 1, and 17 becomes 30. Back to "12" it is -1, and 30 becomes 17 again. When the numbers of lines match, the difference is 0 and the height and the y position are left alone.

The difference can mislead in one case: a label that holds two lines but is only 17 pixels high would shrink to 4 when it gets a single line, and the text would practically vanish. When shrinking, I therefore keep the height at `metrics.height()` or more. The cost is that a label designed lower than one line of its font comes back from several lines at the height of a line, not at its smaller one. I find that acceptable. A font change between two captions also means that the height is not restored exactly, because each step uses the line spacing of its own moment.

The edge that stays put should follow the alignment, as it already does horizontally. `FitToText` keeps the right edge for `Qt::AlignRight`, and that code works unchanged with the new width: a label at x 100 with width 14 moves to x 93 when it becomes 21 wide. I do the same vertically for `Qt::AlignBottom`: at y 40 with height 17 the label moves to y 27 when it becomes 30 high, so its lower edge remains at 57. Any other vertical alignment keeps the top. Vertically centred labels could grow both ways, but halving odd differences would make them drift by a pixel over several changes, and `FitToText` has no special case for horizontal centring either.

What counts as a break must be the same everywhere. `LaidOut` already treats `\n` and `QChar::LineSeparator` as signs of several lines, and rejects tabs as well. I move the two break characters into one helper that counts them, and let `LaidOut` ask it while keeping its own test for the tab. Its answer is the same for every text. A trailing break counts as a further, empty line, which is the literal reading of such a caption.

Labels are set from a busy loop, so the cost matters. Labels without auto-size do no counting in `setText`. An auto-sized one scans two usually short texts, and only after `SameText` has found a real change. The list of lines is built only for a caption that has a break.

A test should compare against the label's own `fontMetrics()` and not against fixed pixel values, since fonts differ between machines. It should check the width of the widest line for both break characters, the height after going from one line to three and back, the kept right and bottom edges, and the lower bound of one line. It should also confirm that going from one single-line caption to another leaves the height as it was, and that a label without auto-size keeps its geometry when it is given several lines.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStaticText>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <optional>
@@ -54,6 +55,13 @@
 LabelCaches &Caches()
 {
     return ApplicationOwned<LabelCaches>();
+}
+
+// How often a text breaks into a new line: drawText breaks it at either of
+// these characters.
+int LineBreaks(const QString &text)
+{
+    return int(text.count(u'\n') + text.count(QChar::LineSeparator));
 }
 
 // Inked pixels of a text's glyphs, each rendered alone as the font draws it
@@ -131,7 +139,7 @@
 // drawn as they are.
 bool LaidOut(const QFont &font, const QString &text, QStaticText &laidOut)
 {
-    if (text.contains(u'\n') || text.contains(u'\t') || text.contains(QChar::LineSeparator))
+    if (LineBreaks(text) > 0 || text.contains(u'\t'))
         return false;
     auto &captions = Caches().captions;
     const std::pair<QFont, QString> textKey(font, text);
@@ -200,6 +208,35 @@
     return known->has_value() ? &**known : nullptr;
 }
 
+// The advance of a caption's widest line.
+int WidestLine(const QFontMetrics &metrics, QString text)
+{
+    if (LineBreaks(text) == 0)
+        return metrics.horizontalAdvance(text);
+    const QStringList lines = text.replace(QChar(QChar::LineSeparator), QChar(u'\n')).split(u'\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives a label room for the lines its new caption has more than the one
+// before, or takes back the room of those it has fewer: what the label's
+// height leaves free around its text stays as designed. A label aligned to
+// its bottom keeps its bottom edge, any other its top.
+void FitToLines(QWidget &label, int moreLines, bool keepBottom)
+{
+    if (moreLines == 0)
+        return;
+    const QFontMetrics metrics = label.fontMetrics();
+    int height = label.height() + moreLines * metrics.lineSpacing();
+    // A label that was too low for its lines still shows the one it is left.
+    if (moreLines < 0)
+        height = std::max(height, metrics.height());
+    const int y = keepBottom ? label.y() + label.height() - height : label.y();
+    label.setGeometry(label.x(), y, label.width(), height);
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget *parent)
@@ -211,9 +248,13 @@
 {
     if (SameText(caption, m_caption))
         return;
+    // Counted while the caption the present height was meant for is known.
+    const int moreLines = m_autoSize ? LineBreaks(caption) - LineBreaks(m_caption) : 0;
     CopyText(m_caption, caption);
-    if (m_autoSize)
+    if (m_autoSize) {
+        FitToLines(*this, moreLines, m_alignment.testFlag(Qt::AlignBottom));
         FitToText();
+    }
     TFramePacer::Schedule(this, m_paintPending);
     // Only while assistive technology listens; the polling loop's unchanged
     // captions never get here.
@@ -258,7 +299,7 @@
 
 void TLabel::FitToText()
 {
-    const int width = fontMetrics().horizontalAdvance(m_caption);
+    const int width = WidestLine(fontMetrics(), m_caption);
     if (width == this->width())
         return;
     if (m_alignment & Qt::AlignRight)
